Many keys on ordinary keyboards have no spelling in the hot key text: punctuation, the lock keys, the context menu key, browser, volume and media keys, and IME keys. Picking one in the settings dialog stores blank text, which means off, so the choice is lost silently. These keys should be readable and writable like the others, and come back to the hot key control as proper values. Browser, volume and media keys should also work without a modifier. Modifier keys, mouse buttons and placeholder codes stay refused, and existing spellings stay as they are.

The text form of a hot key is only as complete as the tables behind it. Apart from letters, digits, F1 to F24 and the number pad digits, KeyNameOf knows a key only if kNamedKeys lists it, and that list ends with the number pad operators. For any other code KeyNameOf returns an empty string, and its comment says that this tells FormatHotkey the key has no name.

That empty result is harmful because of what it means one step later. The settings dialog stores FormatHotkey(HotkeyFromControl(value)) directly, and the header defines blank text as off. So a key without a name is not reported as unsupported. It is saved as a valid setting that says the user wants no hot key.

Take Ctrl with the semicolon key of a US keyboard. The control's value is 0x02BA, which becomes MOD_CONTROL with key 0xBA, that is VK_OEM_1. Today KeyNameOf passes its ranges, finds no 0xBA in kNamedKeys and returns an empty string, so the stored text is blank and reads back as off. With the new tables the same value is written as "Ctrl+Oem1", KeyCode finds 0xBA again, and ControlValueOf returns 0x02BA.

The dialog could refuse such keys with a message instead, but the keys themselves are perfectly usable. The value carries a virtual-key code, and what is missing is only a word for it. The gap is therefore best closed where the words are kept.

Punctuation needs some care with the choice of names. The plus sign separates the parts of the text, so that key cannot be spelled by its character, and I prefer words for the whole group. VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD mean the same character on every layout, so "Plus", "Comma", "Minus" and "Period" are safe to write. The numbered OEM codes change their character with the layout. Writing "Semicolon" for VK_OEM_1 would be wrong on a German keyboard, so the written form is the neutral "Oem1". The US names are accepted on reading, since people who edit the settings by hand are likely to try them.

However long the tables become, some codes will be left over, such as the Japanese conversion keys or vendor-specific ones. Listing them all would be tedious and would still miss some. Instead, a code that no table names is written as "Vk" with two upper-case hexadecimal digits. Ctrl with VK_CONVERT, code 0x1C, gives an empty name today and "Ctrl+Vk1C" afterwards. Reading takes the digits 1 and C, computes 16 + 12 = 28, and arrives at the same code.

This numeric form must not let everything through. Codes below VK_BACK are mostly mouse buttons, the Shift, Ctrl, Alt and Windows keys are modifiers rather than keys to combine with, and VK_PROCESSKEY and VK_PACKET stand for input that is not one particular key. IsPlainKey rejects these together with 0xFF and anything above it. Both directions ask the same function, so the formatter writes no numeric form that the parser would refuse. VK_CANCEL also lies below VK_BACK, but it is what Windows sends for Ctrl+Pause, so it gets a table name, "Break", and does not need the numeric form.

A number for a key that has a name is accepted too: "Ctrl+Vk41" reads as Ctrl with A, and KeyNameOf then answers "A". The canonical spelling stays unique, because the names are tried before the number when writing. Lower-case digits are read and come back in upper case.

The rule about modifiers deserves a second look for the new keys. NeedsNoModifier exists because a key that types or edits should not be taken from every program, and F13 to F24 are exempt. The browser, volume, media and launch keys neither type nor edit, so they belong in the same exemption. Otherwise a bare volume key, value 0x08AF, would be written as "VolumeUp" and refused on the next read, which would only move the problem. These codes run without a gap from VK_BROWSER_BACK to VK_LAUNCH_APP2, so a range check is enough. Punctuation, the lock keys and the numeric form still need Ctrl, Alt or Win, unless the number denotes an exempt key.

The way back to the control needs attention as well. ControlValueOf derives HOTKEYF_EXT from the key, and its condition covers the navigation block, Insert, Delete and the number pad division key. The context menu key, Num Lock, Break and the media keys are extended keys too. Without the flag the control would probably show the name of a different key that shares the scan code, for example Pause in place of Num Lock. I move the condition into IsExtendedKey and add those keys there. The existing keys keep their result, so Ctrl+Delete is still 0x0A2E.

Growing the tables also strains an assumption written down in KeyCode. Its branch for function keys returns early, which is sound only while no table name of two or three characters starts with F. The new branch for "Vk" returns early in the same way for names of four characters. A comment is weak protection once there are five tables, so I have the compiler check it: TablesAreReachable goes through every name that KeyCode may look up and fails the build if one has a shape that is handled before the tables.

For the lookup itself I gather the tables in two arrays of spans, kWrittenTables for formatting and kReadTables for parsing, with the alias tables only in the latter. The alternative is one more loop per table in each function, and then it becomes easy to add a table to one direction and forget the other. With the arrays, KeyCode and KeyNameOf each need one nested loop, and the rule that aliases are read but never written is visible in the declarations. The header already defaults a comparison operator, so the program is built as C++20 and std::span is available.

What callers get for text that is valid today does not change, because the existing table entries and the earlier branches stay as they are. The visible differences are that more text is accepted, that fewer keys format to an empty string, and that the newly covered extended keys carry their flag in the control value. The function signatures are untouched, so the dialog and the search code should need no adjustment.

Tests should pin the round trip through the text for one key of each group: "Ctrl+Oem1", "Ctrl+Plus", "Alt+CapsLock", "VolumeUp" and "Ctrl+Vk1C". They should also check that "Ctrl+Semicolon" comes back as "Ctrl+Oem1" and "ctrl+vk1c" as "Ctrl+Vk1C". On the refusing side, "Ctrl+Vk10", "Ctrl+Vk01", "Ctrl+VkG1", "Oem1" and "Shift+Comma" cover the modifier keys, the mouse buttons, a bad digit and the modifier rule. For the control, the value 0x08AF with a bare VK_VOLUME_UP in both directions covers the extended flag.

@@ -3,7 +3,9 @@
  * and virtual-key code, and the packed number of the hot key control. Parsing cuts the text at the
  * plus signs and looks the parts up through ModifierBit and KeyCode; formatting goes the other way
  * through KeyNameOf. Both directions use the same constant tables, with the aliases consulted in
- * parsing alone. The functions keep no state, so they can be called in any order.
+ * parsing alone. A key that no table names is spelled by its code, as in "Vk1C", so that a key
+ * picked in the control is not lost. The functions keep no state, so they can be called in any
+ * order.
  */
 #include "search/HotkeyText.h"
 
@@ -13,6 +15,7 @@
 
 #include <cwctype>
 #include <iterator>
+#include <span>
 
 namespace {
 struct KeyName {
@@ -44,6 +47,54 @@
     {VK_SUBTRACT, L"NumSubtract"},
     {VK_DECIMAL, L"NumDecimal"},
     {VK_DIVIDE, L"NumDivide"},
+    {VK_SEPARATOR, L"NumSeparator"},
+    {VK_CLEAR, L"Clear"},
+    {VK_CANCEL, L"Break"}, // what Ctrl+Pause sends
+    {VK_CAPITAL, L"CapsLock"},
+    {VK_NUMLOCK, L"NumLock"},
+    {VK_SCROLL, L"ScrollLock"},
+    {VK_APPS, L"Apps"},
+    {VK_HELP, L"Help"},
+};
+
+// The first four mean the same character on every layout. The numbered ones change with the layout,
+// so they are written by number and not by the character they have on one of them.
+constexpr KeyName kPunctuationKeys[] = {
+    {VK_OEM_PLUS, L"Plus"},
+    {VK_OEM_COMMA, L"Comma"},
+    {VK_OEM_MINUS, L"Minus"},
+    {VK_OEM_PERIOD, L"Period"},
+    {VK_OEM_1, L"Oem1"},
+    {VK_OEM_2, L"Oem2"},
+    {VK_OEM_3, L"Oem3"},
+    {VK_OEM_4, L"Oem4"},
+    {VK_OEM_5, L"Oem5"},
+    {VK_OEM_6, L"Oem6"},
+    {VK_OEM_7, L"Oem7"},
+    {VK_OEM_8, L"Oem8"},
+    {VK_OEM_102, L"Oem102"},
+};
+
+// The whole range that IsMediaKey tests.
+constexpr KeyName kMediaKeys[] = {
+    {VK_BROWSER_BACK, L"BrowserBack"},
+    {VK_BROWSER_FORWARD, L"BrowserForward"},
+    {VK_BROWSER_REFRESH, L"BrowserRefresh"},
+    {VK_BROWSER_STOP, L"BrowserStop"},
+    {VK_BROWSER_SEARCH, L"BrowserSearch"},
+    {VK_BROWSER_FAVORITES, L"BrowserFavorites"},
+    {VK_BROWSER_HOME, L"BrowserHome"},
+    {VK_VOLUME_MUTE, L"VolumeMute"},
+    {VK_VOLUME_DOWN, L"VolumeDown"},
+    {VK_VOLUME_UP, L"VolumeUp"},
+    {VK_MEDIA_NEXT_TRACK, L"MediaNext"},
+    {VK_MEDIA_PREV_TRACK, L"MediaPrevious"},
+    {VK_MEDIA_STOP, L"MediaStop"},
+    {VK_MEDIA_PLAY_PAUSE, L"MediaPlayPause"},
+    {VK_LAUNCH_MAIL, L"LaunchMail"},
+    {VK_LAUNCH_MEDIA_SELECT, L"LaunchMedia"},
+    {VK_LAUNCH_APP1, L"LaunchApp1"},
+    {VK_LAUNCH_APP2, L"LaunchApp2"},
 };
 
 // Other spellings read but never written.
@@ -51,6 +102,39 @@
     {VK_RETURN, L"Return"}, {VK_ESCAPE, L"Escape"}, {VK_DELETE, L"Del"},     {VK_INSERT, L"Ins"},
     {VK_PRIOR, L"PgUp"},    {VK_NEXT, L"PgDn"},     {VK_SNAPSHOT, L"PrtSc"},
 };
+
+// The numbered punctuation keys by their US characters, also read but never written.
+constexpr KeyName kUsLayoutAliases[] = {
+    {VK_OEM_1, L"Semicolon"},
+    {VK_OEM_2, L"Slash"},
+    {VK_OEM_3, L"Backquote"},
+    {VK_OEM_4, L"LeftBracket"},
+    {VK_OEM_5, L"Backslash"},
+    {VK_OEM_6, L"RightBracket"},
+    {VK_OEM_7, L"Quote"},
+};
+
+constexpr std::span<const KeyName> kWrittenTables[] = {kNamedKeys, kPunctuationKeys, kMediaKeys};
+constexpr std::span<const KeyName> kReadTables[] = {kNamedKeys, kPunctuationKeys, kMediaKeys, kKeyAliases,
+                                                    kUsLayoutAliases};
+
+// KeyCode handles names of these shapes before it comes to the tables.
+constexpr bool IsWorkedOut(std::wstring_view name) {
+    return name.size() < 2 || (name.size() <= 3 && name[0] == L'F') ||
+           (name.size() == 4 && (name.substr(0, 2) == L"Vk" || name.substr(0, 3) == L"Num"));
+}
+
+constexpr bool TablesAreReachable() {
+    for (const auto& table : kReadTables) {
+        for (const KeyName& k : table) {
+            if (IsWorkedOut(k.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TablesAreReachable(), "KeyCode would never find one of the table names");
 
 struct ModifierName {
     unsigned bit;
@@ -101,6 +185,32 @@
         }
     }
     return std::nullopt;
+}
+
+constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+
+// Whether a code may be spelled by its number. Below VK_BACK are the mouse buttons, and Break, which
+// has a name; a modifier is no key to combine with, and the last two stand for no particular key.
+bool IsPlainKey(unsigned key) {
+    const bool modifier = (key >= VK_SHIFT && key <= VK_MENU) || key == VK_LWIN || key == VK_RWIN ||
+                          (key >= VK_LSHIFT && key <= VK_RMENU);
+    return key >= VK_BACK && key < 0xFF && !modifier && key != VK_PROCESSKEY && key != VK_PACKET;
+}
+
+// Reads the digits after "Vk".
+std::optional<unsigned> PlainKeyFromHex(std::wstring_view digits) {
+    unsigned key = 0;
+    for (const wchar_t c : digits) {
+        const size_t value = kHexDigits.find(static_cast<wchar_t>(std::towupper(c)));
+        if (value == std::wstring_view::npos) {
+            return std::nullopt;
+        }
+        key = key * 16 + static_cast<unsigned>(value);
+    }
+    if (!IsPlainKey(key)) {
+        return std::nullopt;
+    }
+    return key;
 }
 
 std::optional<unsigned> KeyCode(std::wstring_view name) {
@@ -113,7 +223,7 @@
         }
     }
     // "F" alone was taken as a letter above. Returning early here is sound only while no two- or
-    // three-character name in the tables starts with F.
+    // three-character name in the tables starts with F, which TablesAreReachable makes sure of.
     if (name.size() >= 2 && name.size() <= 3 && (name[0] == L'F' || name[0] == L'f')) {
         unsigned n = 0;
         for (size_t i = 1; i < name.size(); ++i) {
@@ -133,21 +243,23 @@
     if (name.size() == 4 && SameName(name.substr(0, 3), L"Num") && name[3] >= L'0' && name[3] <= L'9') {
         return VK_NUMPAD0 + static_cast<unsigned>(name[3] - L'0');
     }
-    for (const KeyName& k : kNamedKeys) {
-        if (SameName(name, k.name)) {
-            return k.key;
-        }
-    }
-    for (const KeyName& k : kKeyAliases) {
-        if (SameName(name, k.name)) {
-            return k.key;
+    // Two digits always, so "Vk1C" is 0x1C. A key that has a name may be given this way too.
+    if (name.size() == 4 && SameName(name.substr(0, 2), L"Vk")) {
+        return PlainKeyFromHex(name.substr(2));
+    }
+    for (const auto& table : kReadTables) {
+        for (const KeyName& k : table) {
+            if (SameName(name, k.name)) {
+                return k.key;
+            }
         }
     }
     return std::nullopt;
 }
 
-// The inverse of KeyCode for canonical names: VK_RETURN gives "Enter", never "Return". An empty
-// result tells FormatHotkey that the key has no name.
+// The inverse of KeyCode for canonical names: VK_RETURN gives "Enter", never "Return". A key in no
+// table gives its number, as in "Vk1C". An empty result tells FormatHotkey that the code is no key
+// to be spelled, such as a modifier or a mouse button.
 std::wstring KeyNameOf(unsigned key) {
     if ((key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9')) {
         return std::wstring(1, static_cast<wchar_t>(key));
@@ -158,18 +270,36 @@
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
         return L"Num" + std::to_wstring(key - VK_NUMPAD0);
     }
-    for (const KeyName& k : kNamedKeys) {
-        if (k.key == key) {
-            return k.name;
-        }
+    for (const auto& table : kWrittenTables) {
+        for (const KeyName& k : table) {
+            if (k.key == key) {
+                return k.name;
+            }
+        }
+    }
+    if (IsPlainKey(key)) {
+        return std::wstring(L"Vk") + kHexDigits[key >> 4] + kHexDigits[key & 0xF];
     }
     return {};
 }
 
+// The browser, volume, media and launch keys follow each other without a gap.
+bool IsMediaKey(unsigned key) {
+    return key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2;
+}
+
 // A key pressed with Shift alone or nothing types or edits in the program in front, so taking it
-// from every program is refused; F13 to F24 are on no common keyboard and stand alone.
+// from every program is refused; F13 to F24 are on no common keyboard and stand alone, and so do
+// the media keys, which neither type nor edit.
 bool NeedsNoModifier(unsigned key) {
-    return key >= VK_F13 && key <= VK_F24;
+    return (key >= VK_F13 && key <= VK_F24) || IsMediaKey(key);
+}
+
+// The keys that the control names rightly only as extended keys; without the flag it takes them for
+// others with the same scan code. VK_PRIOR to VK_DOWN also spans End, Home and the arrows.
+bool IsExtendedKey(unsigned key) {
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE || key == VK_DIVIDE ||
+           key == VK_NUMLOCK || key == VK_CANCEL || key == VK_APPS || IsMediaKey(key);
 }
 } // namespace
 
@@ -201,7 +331,8 @@
         hotkey.modifiers |= *bit;
         text.remove_prefix(plus + 1);
     }
-    // Shift does not count here: "Shift+A" is refused, while "Win+A", "F13" and "Shift+F13" pass.
+    // Shift does not count here: "Shift+A" is refused, while "Win+A", "F13", "Shift+F13" and
+    // "VolumeUp" pass.
     if ((hotkey.modifiers & (MOD_CONTROL | MOD_ALT | MOD_WIN)) == 0 && !NeedsNoModifier(hotkey.key)) {
         return std::nullopt;
     }
@@ -260,11 +391,9 @@
     if ((hotkey.modifiers & MOD_SHIFT) != 0) {
         flags |= HOTKEYF_SHIFT;
     }
-    // The control names the arrow and editing keys of the main block only as extended keys.
     const unsigned key = hotkey.key & 0xFF;
-    // VK_PRIOR to VK_DOWN also spans End, Home and the arrows. Ctrl+Delete becomes 0x0A2E: control
-    // flag 2 plus extended flag 8, above key 0x2E.
-    if ((key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE || key == VK_DIVIDE) {
+    // Ctrl+Delete becomes 0x0A2E: control flag 2 plus extended flag 8, above key 0x2E.
+    if (IsExtendedKey(key)) {
         flags |= HOTKEYF_EXT;
     }
     return (flags << 8) | key;
